When `Recorder::start` fails partway, for example because the disk fills while a saved file is copied, it leaves the recording folder behind with whatever was already written. Since a recording only goes into a new folder, running the same command again after fixing the cause is refused because of those leftovers. A start that returns null should take back the files and folders it made itself, and touch nothing that it did not make. `makePrivateFolder` should likewise not leave its new folder behind when it cannot make it private. Error texts and successful recordings stay as they are.

`Recorder::start` builds a recording in steps. It makes the folder, then `start` inside it, then copies the saved files one by one, then writes `script.txt` and opens it as a stream. Each step that fails fills `error` and returns `nullptr`, and that is all it does. Whatever the earlier steps put on disk stays there, and the caller gets no `Recorder` through which it could be used or cleaned up.

That would be mere litter if the folder could be used again, but `start` is documented to refuse a folder that already exists, and `makePrivateFolder` returns false when something is already there. So the first failure causes a second one. The user frees some space, repeats the same command, and is now refused because of a folder that the program itself left behind. The second message points away from the original cause, and the user has to delete a half-made recording by hand or choose another name.

Take `folder` as `rec`, with the disk filling up while `savedgamedata.plist` is copied. Under the present lines the call returns null with "cannot copy savedgamedata.plist into rec/start: No space left on device", and both `rec` and `rec/start` remain. A second call with `rec` stops at the first `makePrivateFolder`. With the new lines the first call returns the same text, but `rec/start` and then `rec` are removed on the way out, so the second call starts afresh and succeeds if there is room.

There are several failing returns after the first folder is made, and a cleanup call at each of them would be easy to forget when another step is introduced. I prefer a small scope-bound class, `Unfinished`, which records each path once it has been made and removes the recorded paths in its destructor. `keep()` clears the list just before the finished `Recorder` is returned, so a successful start loses nothing. Because the destructor runs after `error` has been filled, the cleanup cannot disturb the `errno` value that a message is built from.

I considered `fs::remove_all(folder)`, which is shorter, but it deletes whatever it finds, including a file that some other program of the same user has put there in the meantime. Recording the paths limits the removal to what this call made. Going through them in reverse order means that the files go before `start`, and `start` before the outer folder. `fs::remove` deletes a directory only when it is empty, so a folder that has gained a foreign file simply stays. The `std::error_code` overload keeps the destructor from throwing over that.

The moment at which a path is recorded matters. A saved file is added only after `writeNewFileAt` has succeeded, and `script.txt` only after `writeNewFile` has, so a name that was already taken is never removed. If the write itself breaks off, those helpers should remove their own partial file; that still has to be confirmed, because a leftover there would keep `rec/start` from being empty. The last case is the stream failing to open: by then `rec`, `rec/start`, the copied files and `rec/script.txt` are all on the list, and all of them go.

`makePrivateFolder` has the same weakness on a smaller scale. If opening the new folder or the `fchmod` to 0700 fails, it returns false and leaves the folder in place. `start` cannot cover this, since it records a folder only after that function returns true. A single `rmdir` after the message is built is enough, because the folder has just been made and `rmdir` does nothing to one that is not empty. The command-line program also makes its data and output folders through this function, so a failed attempt there no longer blocks the next one either.

A test can force the failure without filling a disk. A file size limit of a few bytes, with `SIGXFSZ` ignored, makes the copy of a larger saved file fail. The test should then check that `start` returns null with a reason, that the folder is gone, and that a second call with the same name succeeds once the limit is lifted. It should also check that a successful start keeps `script.txt` and the copied files, and that calling `start` on a folder that existed beforehand leaves that folder and its contents untouched.

@@ -52,6 +52,26 @@
 
 private:
     int fd_;
+};
+
+// Lists what Recorder::start has made so far and removes it when the scope ends without keep(), so
+// that a failed start does not block the next one under the same name. The last made goes first:
+// the files leave a folder before the folder's own turn. A folder that holds anything not listed
+// stays, because fs::remove takes only an empty one.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void add(const fs::path& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
 };
 
 // Opening a file with O_NOFOLLOW reports a link at the final name as ELOOP, whose standard text
@@ -192,6 +212,7 @@
     // created. The mode is set through the descriptor, so it lands on the folder that was opened.
     if (!fd.ok() || fchmod(fd.get(), 0700) != 0) {
         error = "cannot make " + folder + " private: " + std::strerror(errno);
+        rmdir(folder.c_str());  // made above and still empty; left, it would refuse a retry
         return false;
     }
     return true;
@@ -323,11 +344,16 @@
         error = "cannot record: " + why;
         return nullptr;
     }
+    // From here on every return without keep() takes back what was made. A path is added only
+    // once it has been made, so nothing that was there before is ever removed.
+    Unfinished unfinished;
+    unfinished.add(folder);
     const std::string start = (fs::path(folder) / "start").string();
     if (!makePrivateFolder(start, why)) {
         error = "cannot record: " + why;
         return nullptr;
     }
+    unfinished.add(start);
     Fd into(openFolder(start, false));
     // A data folder that does not exist yet is a first start: nothing saved to copy.
     Fd from(openFolder(dataDir, true));
@@ -351,6 +377,7 @@
             error = "cannot copy " + name + " into " + start + ": " + std::strerror(err);
             return nullptr;
         }
+        unfinished.add(fs::path(start) / name);
     }
     if (!into.ok()) {
         error = "cannot record into " + start + ": " + std::strerror(errno);
@@ -362,6 +389,7 @@
     if (!writeNewFile(folder, "script.txt", "seed " + std::to_string(seed) + "\n", error)) {
         return nullptr;
     }
+    unfinished.add(fs::path(folder) / "script.txt");
     // The folder is ours and private: the file just made is the one opened here.
     std::ofstream script((fs::path(folder) / "script.txt").string(),
                          std::ios::binary | std::ios::app);
@@ -369,6 +397,7 @@
         error = "cannot write " + (fs::path(folder) / "script.txt").string();
         return nullptr;
     }
+    unfinished.keep();
     // std::make_unique cannot reach the private constructor.
     return std::unique_ptr<Recorder>(new Recorder(std::move(script)));
 }
